The inventory close tests work only on sheets of the main warehouse, and always as the company that owns them. Nothing checks that a close, or the reopening that follows, stays within the sheet's own warehouse and lines, that another company is refused, or that a copy read before the close cannot be saved afterwards. Please cover these limits, along with a count that matches the books, failures while the settlement or the lines are written or the settlement is removed, and reopening and deleting inside the caller's transaction. A mistake here would silently alter the wrong stock.

The tests check stock through calls such as StockIn(screw_, 0), where 0 is the main warehouse, and the Settlement helper reads documents of company 1. That pins what a close does, but not how far it may reach. A settlement that ignored the sheet's warehouse would behave correctly in every case where the sheet belongs to the main warehouse, so these tests could not tell the two apart.

The repository's documented contract sets the limits I want to pin. A close settles only what was counted, an operation by another company raises EProductConflictError, and so does a save under a stale version. I take the expectations from that contract and change nothing in the program.

For the warehouse I need a second place with stock that differs from the main one. StockedShop adds a shop with 5 screws and 3 nuts, while the main warehouse keeps its 10 and 4. The numbers are chosen so that a wrong warehouse gives a different kind of result and not just a different amount. With counts of 7 and 1, the shop has 2 screws too many and 2 nuts too few, so a receipt and an issue are both made. Compared with the main stock, the same counts would be 3 short on each product, and there would be no receipt at all.

The two receipts that fill the shop also take document numbers, which is why the receipt of that close is expected as PW 5/2026. I note this in the helper's comment, because anyone who changes the helper's stock would otherwise be puzzled by the literal. The issue is RW 1/2026, since nothing in that test issues goods before the close.

I check the shop through stock levels, not through the stored lines of its documents. StoredLines shows a line's warehouse as a text column, and the only example next to the new tests has "-" there. How a warehouse other than the main one is printed still has to be checked, and the stock levels answer the question that matters anyway. ExpectStock compares both products in one warehouse, so each test can state the shop and the main warehouse side by side.

The other way a close could reach too far is a product that is not on the sheet. A sheet with only the screw, counted as 12, must leave the 4 nuts alone. If an absent product were treated as counted at zero, an issue would appear, so the test expects an empty IssueNumber as well as the unchanged nut stock.

A count equal to the books is the opposite boundary: the sheet closes, yet there is nothing to settle. I make the sheet while the books say 10 screws, count 8, and then issue 2. At the close the difference is 8 - 8 = 0. A close that used the stock noted when the sheet was made would find 8 - 10 = -2 and write an issue. The test therefore expects no documents, the line rewritten to a stock of 8.0000, and a reopening that works even though there is no settlement to remove.

Reopening has its own warehouse question, because it must be refused when the surplus has been issued. After the shop's count of 7, an issue of 6 from the shop leaves 1 there, and removing the surplus of 2 would give -1, so a refusal is due even though the main warehouse still has 10. In the reverse case I issue 9 from the main warehouse, which leaves 1 there. The shop still has its 7, so the reopening must succeed and bring it back to 5. Together the two tests catch a check made against the wrong warehouse in either direction.

For the refusal in the shop I expect EProductError, not a full message. The wording for a sheet outside the main warehouse might name the warehouse, and I do not want to guess at it. The comparison of FullDump before and after makes sure that the refusal changes nothing.

For the company I call close, reopen and delete as company 2 on sheets of company 1. The open sheet is fully counted, so a missing count cannot be the reason why the close is refused. Reopening is tried on both a closed and an open sheet, because for its owner an open sheet is a silent no-op, and a check placed after that shortcut would miss the foreign caller. I do not close or delete a closed sheet as company 2, since two refusals would apply and their order is not something these tests should fix.

Stale copies fit into two existing tests. After CloseInventory, the variable v still holds the version from before the close, so SaveCountTimes on it must raise a conflict and leave v.Closed false. In the reopening test the sheet is open again, but its version is open.Version + 2. A copy of open with the count changed to 9 must be refused, and the stored lines must stay as they were. Without the version check, that save would look perfectly legal, because the sheet is no longer closed.

The failure table has cases for the closed flag and the rebuild, but none for the insertion of the settlement's lines or for the line update that records the book stock. I add both, and a case in which deleting the settlement's document fails during a reopening. The line case needs some care: if a close skipped lines whose stock had not changed, the trigger would never fire. I therefore issue 1 screw after the sheet is made, so the close has to write 9 in place of 10. The comment above the table says that each write fails at one of its last statements, which no longer holds for these cases, so I reword it.

Reopening and deleting should also join a transaction that the caller holds, just as the close does. The new test performs both in one transaction, checks that the transaction is still open, and rolls it back to an identical dump. It then repeats the steps with a commit and expects the sheet, its lines and its documents to be gone, with the stock back at 10 and 4. If either operation committed on its own, the rollback could not restore the dump.

I considered folding the shop into the fixture's setup, so that every test would run beside a second warehouse. That would use up receipt numbers everywhere and shift literals such as PW 3/2026 in tests that have nothing to do with warehouses. Helpers that only the warehouse tests call keep the existing expectations exactly as they are.

@@ -1,9 +1,11 @@
 // Inventories closed into a PW and an RW, reopened and deleted through the
 // inventory repository on a SQLite file: the settlement and the book stock
-// written back into the lines, the refusals with their Polish messages, a
-// failure injected late in every write that leaves nothing behind, and the
-// whole close of a location count (create, count, close, read the
-// documents) inside the caller's transaction.
+// written back into the lines, the refusals with their Polish messages, the
+// limits of a close (the sheet's warehouse, its lines, its company and the
+// version read), failures injected into the writes that leave nothing
+// behind, and the whole close of a location count (create, count, close,
+// read the documents), a reopening and a deletion inside the caller's
+// transaction.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,25 @@
   std::vector<TStockDocument> Settlement(int inventoryId) {
     return Repo().GetSourceDocuments(1, S::ssInventory, inventoryId);
   }
+  // A second warehouse of company 1 with 5 screws and 3 nuts, beside the 10 and 4 of the main one.
+  // Its receipts take the numbers PW 3 and PW 4.
+  int StockedShop() {
+    const int shop = AddWarehouseRow(1, "SKL", "Sklep");
+    Stock(screw_, "5", "1.50", shop, March(1));
+    Stock(nut_, "3", "2.00", shop, March(1));
+    return shop;
+  }
+  // MakeOf for a sheet of the given warehouse.
+  TStockInventory MakeIn(int warehouse, const std::vector<int>& products) {
+    TStockInventory v = Header(March(20), warehouse);
+    Inventories().CreateInventoryOf(v, products, "Jan");
+    return v;
+  }
+  void ExpectStock(int warehouse, const std::string& screws, const std::string& nuts) {
+    SCOPED_TRACE("warehouse " + std::to_string(warehouse));
+    EXPECT_EQ(StockIn(screw_, warehouse), Money(screws));
+    EXPECT_EQ(StockIn(nut_, warehouse), Money(nuts));
+  }
 };
 
 // The screw's book stock falls from 10 to 8 after the sheet is made, so the surplus must be 12 - 8
@@ -74,6 +95,60 @@
   // The surplus is valued at the purchase price: an inventory gives no price.
   EXPECT_THAT(StoredLines(docs[0].Id),
               ElementsAre("1|" + std::to_string(screw_) + "|4.0000|1.5000|1|-|-|-"));
+}
+
+// In the shop the counts are 7 - 5 = 2 screws over and 3 - 1 = 2 nuts short. Compared with the main
+// stock of 10 and 4 both would be shortages, and there would be no receipt.
+TEST_F(InventoryCloseTest, ClosingAndReopeningTouchOnlyTheWarehouseOfTheSheet) {
+  const int shop = StockedShop();
+  const TStockInventory open = Counted(MakeIn(shop, {screw_, nut_}), {"7", "1"});
+
+  const TStockCountResult result = Inventories().CloseInventory(1, open.Id, "Ewa");
+  EXPECT_EQ(result.ReceiptNumber, "PW 5/2026");
+  EXPECT_EQ(result.IssueNumber, "RW 1/2026");
+  const TStockInventory closed = Reread(open.Id);
+  EXPECT_EQ(closed.WarehouseId, shop);
+  EXPECT_THAT(Lines(closed),
+              ElementsAre("TOW-1|1|5.0000|7.0000|1.5000", "TOW-2|2|3.0000|1.0000|2.0000"));
+  ExpectStock(shop, "7", "1");
+  ExpectStock(0, "10", "4");
+
+  Inventories().ReopenInventory(1, open.Id, "Ewa");
+  EXPECT_TRUE(Settlement(open.Id).empty());
+  ExpectStock(shop, "5", "3");
+  ExpectStock(0, "10", "4");
+}
+
+// A product missing from the sheet was not counted, which is not the same as counted at zero.
+TEST_F(InventoryCloseTest, ClosingLeavesProductsOffTheSheetAlone) {
+  const TStockInventory open = Counted(MakeOf({screw_}), {"12"});
+  const TStockCountResult result = Inventories().CloseInventory(1, open.Id, "Ewa");
+  EXPECT_EQ(result.ReceiptNumber, "PW 3/2026");
+  EXPECT_EQ(result.IssueNumber, "");
+  EXPECT_EQ(Settlement(open.Id).size(), 1u);
+  ExpectStock(0, "12", "4");
+}
+
+// The 8 screws counted differ from the 10 the sheet was made with, but equal the books once 2 are
+// issued, so the close has nothing to settle.
+TEST_F(InventoryCloseTest, ACountEqualToTheBooksClosesWithoutDocuments) {
+  const TStockInventory open = Counted(MakeOf({screw_, nut_}), {"8", "4"});
+  Issue(screw_, "2", March(15));
+
+  const TStockCountResult result = Inventories().CloseInventory(1, open.Id, "Ewa");
+  EXPECT_TRUE(result.Plan.Differences.empty());
+  EXPECT_EQ(result.ReceiptNumber, "");
+  EXPECT_EQ(result.IssueNumber, "");
+  const TStockInventory closed = Reread(open.Id);
+  EXPECT_TRUE(closed.Closed);
+  EXPECT_THAT(Lines(closed),
+              ElementsAre("TOW-1|1|8.0000|8.0000|1.5000", "TOW-2|2|4.0000|4.0000|2.0000"));
+  EXPECT_TRUE(Settlement(open.Id).empty());
+
+  // There is no settlement to remove, and the sheet opens all the same.
+  Inventories().ReopenInventory(1, open.Id, "Ewa");
+  EXPECT_FALSE(Reread(open.Id).Closed);
+  ExpectStock(0, "8", "4");
 }
 
 // The sheets are numbered in the order they are made, which is why the closed one is INW 4/2026.
@@ -112,6 +187,10 @@
 TEST_F(InventoryCloseTest, ClosedInventoriesAreNeitherSavedNorDeleted) {
   TStockInventory v = Counted(MakeOf({screw_}), {"11"});
   Inventories().CloseInventory(1, v.Id, "Jan");
+  // v still holds the version from before the close, which is stale even for the count times.
+  v.CountStart = EncodeDateTime(2026, 3, 20, 7, 0, 0);
+  EXPECT_THROW(Inventories().SaveCountTimes(v, "Ewa"), EProductConflictError);
+  EXPECT_FALSE(v.Closed);
   // CloseInventory was given only the id, so v is read again to carry the stored version and
   // closed state into the save.
   v = Reread(v.Id);
@@ -146,6 +225,12 @@
   EXPECT_EQ(StockIn(screw_, 0), Money("10"));
   EXPECT_EQ(StockIn(nut_, 0), Money("4"));
 
+  // The sheet is open again, but a copy read before the close must not overwrite it.
+  TStockInventory stale = open;
+  stale.Lines[0].Counted = Money("9");
+  EXPECT_THROW(Inventories().SaveInventory(stale, "Ewa"), EProductConflictError);
+  EXPECT_EQ(Lines(Reread(open.Id)), Lines(reopened));
+
   // Closed again, the documents take the next numbers.
   EXPECT_EQ(Inventories().CloseInventory(1, open.Id, "Jan").ReceiptNumber, "PW 3/2026");
 }
@@ -163,6 +248,31 @@
   EXPECT_EQ(RefusalOf([&] { Inventories().ReopenInventory(1, 9999, "Ewa"); }),
             "Nie znaleziono inwentaryzacji - mogła zostać usunięta.");
   EXPECT_EQ(FullDump(), before);
+}
+
+// The shop keeps 7 - 6 = 1 screw, so removing the surplus of 2 would leave -1 there. The 10 screws
+// of the main warehouse do not make up for it.
+TEST_F(InventoryCloseTest, ReopeningIsRefusedWhenTheSurplusLeftTheWarehouseOfTheSheet) {
+  const int shop = StockedShop();
+  const TStockInventory v = Counted(MakeIn(shop, {screw_}), {"7"});
+  Inventories().CloseInventory(1, v.Id, "Jan");
+  Issue(screw_, "6", March(25), shop);
+  const std::string before = FullDump();
+  EXPECT_THROW(Inventories().ReopenInventory(1, v.Id, "Ewa"), EProductError);
+  EXPECT_EQ(FullDump(), before);
+}
+
+// The reverse: the main warehouse is down to 1 screw, less than the surplus of 2, but the surplus
+// is still in the shop.
+TEST_F(InventoryCloseTest, ReopeningIgnoresIssuesFromOtherWarehouses) {
+  const int shop = StockedShop();
+  const TStockInventory v = Counted(MakeIn(shop, {screw_}), {"7"});
+  Inventories().CloseInventory(1, v.Id, "Jan");
+  Issue(screw_, "9", March(25));
+  Inventories().ReopenInventory(1, v.Id, "Ewa");
+  EXPECT_FALSE(Reread(v.Id).Closed);
+  ExpectStock(shop, "5", "3");
+  ExpectStock(0, "1", "4");
 }
 
 TEST_F(InventoryCloseTest, DeletingRemovesAnOpenInventoryWithItsLines) {
@@ -179,9 +289,31 @@
             "Nie znaleziono inwentaryzacji - mogła zostać usunięta.");
 }
 
-// Each write fails at one of its last statements; nothing of it stays.
+// The open sheet is fully counted, so only the company stands in the way of closing it.
+TEST_F(InventoryCloseTest, AnotherCompanyNeitherClosesNorReopensNorDeletes) {
+  const TStockInventory open = Counted(MakeOf({screw_, nut_}), {"12", "1"});
+  const TStockInventory closed = Counted(MakeOf({nut_}, March(21)), {"5"});
+  Inventories().CloseInventory(1, closed.Id, "Jan");
+
+  const std::string before = FullDump();
+  EXPECT_THROW(Inventories().CloseInventory(2, open.Id, "Ewa"), EProductConflictError);
+  EXPECT_THROW(Inventories().DeleteInventory(2, open.Id), EProductConflictError);
+  EXPECT_THROW(Inventories().ReopenInventory(2, closed.Id, "Ewa"), EProductConflictError);
+  // Reopening an open sheet does nothing for its owner, yet is refused to another company.
+  EXPECT_THROW(Inventories().ReopenInventory(2, open.Id, "Ewa"), EProductConflictError);
+  EXPECT_EQ(FullDump(), before);
+
+  // The owner is not held up by the refused calls.
+  Inventories().ReopenInventory(1, closed.Id, "Jan");
+  EXPECT_FALSE(Reread(closed.Id).Closed);
+}
+
+// Each case makes one statement of a write fail, often one of its last; nothing of the write stays.
 TEST_F(InventoryCloseTest, AFailureLateInAnyWriteLeavesNothingBehind) {
   const TStockInventory counted = Counted(MakeOf({screw_, nut_}), {"12", "1"});
+  // The books move after the sheet was made, so closing it has to write 9 in place of 10 into the
+  // screw's line, the statement one of the cases fails.
+  Issue(screw_, "1", March(15));
   // Counting 5 nuts against 4 gives this sheet a surplus, so reopening it has a receipt to remove
   // before the flag is written.
   const TStockInventory closed = Counted(MakeOf({nut_}, March(21)), {"5"});
@@ -194,10 +326,19 @@
       {"close: the closed flag",
        {{"BEFORE UPDATE ON inwentaryzacja", "NEW.zamknieta = 1"}},
        [&] { Inventories().CloseInventory(1, counted.Id, "Ewa"); }},
+      {"close: the settlement's lines",
+       {{"BEFORE INSERT ON magazyn_pozycja", "1 = 1"}},
+       [&] { Inventories().CloseInventory(1, counted.Id, "Ewa"); }},
+      {"close: the book stock of a line",
+       {{"BEFORE UPDATE ON inwentaryzacja_pozycja", "NEW.id_towar = " + std::to_string(screw_)}},
+       [&] { Inventories().CloseInventory(1, counted.Id, "Ewa"); }},
       {"close: the rebuild", testing::ValuationWrites("magazyn_partia", nut_),
        [&] { Inventories().CloseInventory(1, counted.Id, "Ewa"); }},
       {"reopen: the open flag",
        {{"BEFORE UPDATE ON inwentaryzacja", "NEW.zamknieta = 0"}},
+       [&] { Inventories().ReopenInventory(1, closed.Id, "Ewa"); }},
+      {"reopen: the settlement's document",
+       {{"BEFORE DELETE ON magazyn_dokument", "1 = 1"}},
        [&] { Inventories().ReopenInventory(1, closed.Id, "Ewa"); }},
       {"create: the last line",
        {{"BEFORE INSERT ON inwentaryzacja_pozycja", "NEW.id_towar = " + std::to_string(nut_)}},
@@ -274,5 +415,31 @@
   EXPECT_EQ(StockIn(screw_, 0), Money("11"));
 }
 
+// Withdrawing a closed count: the reopening and the deletion stand or fall with the caller's
+// transaction.
+TEST_F(InventoryCloseTest, ReopeningAndDeletingJoinTheCallersTransaction) {
+  const TStockInventory v = Counted(MakeOf({screw_, nut_}), {"12", "1"});
+  Inventories().CloseInventory(1, v.Id, "Jan");
+  auto withdraw = [&] {
+    Inventories().ReopenInventory(1, v.Id, "Ewa");
+    Inventories().DeleteInventory(1, v.Id);
+  };
+  const std::string before = FullDump();
+  Db().StartTransaction();
+  withdraw();
+  EXPECT_TRUE(Db().InTransaction());
+  Db().Rollback();
+  EXPECT_EQ(FullDump(), before);
+
+  Db().StartTransaction();
+  withdraw();
+  Db().Commit();
+  TStockInventory gone;
+  EXPECT_FALSE(Inventories().FindInventory(v.Id, gone));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM inwentaryzacja_pozycja"), 0);
+  EXPECT_TRUE(Settlement(v.Id).empty());
+  ExpectStock(0, "10", "4");
+}
+
 }  // namespace
 }  // namespace trelvik
